The local-app state tests leave several rules they describe without a check that could fail. The case meant to show that a later write withdraws the exec acknowledgement sets a time in January 1970, which is earlier than the acknowledged one. The cases for wrongly typed preferences do not show that a valid field survives beside a bad one. Please pin down preference loading and saving, the acknowledgement rule in both directions, probe results for odd files, the published never list, replacement of remembered reads, and the status flags, keeping every existing check.

I start with the acknowledgement, because there the test says one thing and does another. The comment announces a later write of local-exec.json, but the lines set the modification time to 1234567 seconds plus 890000000 nanoseconds after the epoch, which is in the middle of January 1970. The acknowledgement in acked is the time the file had when the test wrote it, so it is decades newer. The variable is called later, yet the time moves backwards.

That matters because the direction decides which mistakes the check can catch. Suppose exec_combo_confirmed accepted any file time at or after the acknowledgement. With an acknowledgement from today and a file time of 1234567890 ms, that faulty rule answers false, and the present EXPECT_FALSE passes. The same rule would answer true after a real later write, which is exactly what the comment says must not happen.

I therefore keep the 1970 step with both of its checks and call it what it is, an earlier time. Then I acknowledge 1234567890 and probe the file at 1234567889, 1234567890 and 1234567891. Equality gives false, true, false. A rule with at-or-after gives false, true, true and fails on the third value, while a rule with at-or-before fails on the first. The three values one millisecond apart also check that the probe reports neighbouring times separately.

These steps need exact file times repeatedly, and the present tests already build the same timespec array in two places. A small fixture helper that takes milliseconds and returns the result of utimensat serves both old places and the new ones. It returns the code instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_EQ at the call site still stops the test as it does now. The access time stays untouched through UTIME_OMIT.

The rule also deserves a table without files, since exec_combo_confirmed is declared for callers and takes plain values. When the probe does not say always, every combination is confirmed, even with a mismatched acknowledgement. When it does say always, an acknowledgement of 5 holds for 5 and not when the acknowledgement is 4 or 6. A missing acknowledgement must not count as zero, so a probe time of 0 with no acknowledgement is false, while an acknowledgement of 0 for time 0 is true. I compare build_app_status on the same rows, so the status cannot drift from the rule.

One combination I leave out of that table on purpose: always with neither an acknowledgement nor a file time. The description of the function does not settle it clearly, since there is no time that the user could have acknowledged. A test should not fix an answer that the interface does not promise.

For loading, the first case of the table gives wrong types to both enabled and paused and expects plain defaults. A loader that rejected the whole record at the first bad field would also return plain defaults there. Take the input with enabled true, paused "yes" and execAckMtimeMs 7. Falling back field by field gives enabled true, paused false and an acknowledgement of 7. Rejecting the record gives false, false and none, so this input tells the two apart where the present first case cannot.

I add mixed records that place the bad value in each of the four fields in turn, with at least one good field next to it. The numeric edges belong beside the existing case for 18446744073709551615. Zero is a legal non-negative integer and has to load as 0, not as absent. The value one above the maximum does not fit in 64 bits, so it has to fall back to none and must not wrap or saturate.

On the saving side, the visible check loads the file again and compares the prefs. local_app_file_text is meant to give the text of that same file, so I compare it with the bytes on disk for both files the test has written. The next question is what happens on a second save to one path. I save three states in a row, each smaller than the one before, and after each save I compare both the raw text and the loaded prefs. An app or an acknowledgement left over from an earlier state would show at once, and the first state carries the maximum acknowledgement through a round trip.

For the probe, the garbage file shows that the time is taken although the content is useless, but only with has_value. I add contents that are valid JSON without being always under policy, such as another word, a boolean, null, an array or only a deviceId, plus an empty file. Each gets a time of 5000 ms and has to report not always together with exactly that time. This also covers a probe that merely searches the text for the word always, because two of the contents contain it in the wrong place.

The planted-file test gives the FIFO to the probe and the endless device to the loader. The other two pairings are just as possible, so I cross them. Both functions probably go through the same bounded read, which never blocks and refuses anything but a regular file. If that is so, these checks return at once.

The status publishes deny_list, and app_policy decides what is refused. A user reading the list expects the two to agree, so I walk the published ids with an empty policy map and expect Never for each. The status is kept in a local variable for readability; iterating directly over a member of the temporary would also work, because the loop's reference extends the temporary's lifetime. For remembered reads, the nearby comment describes the full map, where a repeated key clears everything. I add the ordinary case below the cap: a second read of one app replaces its own entry and leaves the other app alone.

The existing status check looks for paused false, execAlways false and comboConfirmed true at the end of the text. A writer with those three values fixed would pass. I build a status with the opposite values, two apps given out of order and an acknowledgement of 4 against a probe time of 5, then replace its deny_list with one id so that the whole text can be compared. A default LocalAppStatus then shows that empty apps and denyList are written as empty arrays.

I considered changing the wording of the misleading comment and stopping there. That would make the file honest but would still leave the forward direction untested, and that is the direction which happens whenever someone edits the policy. All of this stays within the public functions and the real temporary directory, so nothing in the program has to change. The existing expectations all remain; only the way two of the tests set the file time moves into the helper.

@@ -37,6 +37,15 @@
   LocalAppPrefs load(std::string_view text) const {
     write("local-app.json", text);
     return load_local_app_prefs(path("local-app.json"));
+  }
+
+  // Sets a file's modification time, in milliseconds since the epoch, and leaves its access time
+  // alone. The answer is that of utimensat: 0 on success.
+  int set_mtime_ms(std::string_view name, std::uint64_t ms) const {
+    struct timespec times[2] = {
+        {0, UTIME_OMIT},
+        {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000 * 1000000)}};
+    return ::utimensat(AT_FDCWD, path(name).c_str(), times, 0);
   }
 
   testing::TempDir m_tmp{"velmora-state"};
@@ -55,6 +64,13 @@
     LocalAppPrefs expected;
   } cases[] = {
       {R"({"enabled":"true","paused":1})", {}},
+      // One bad field leaves the good ones beside it as they were written.
+      {R"({"enabled":true,"paused":"yes","execAckMtimeMs":7})", {true, false, {}, 7u}},
+      {R"({"enabled":1,"paused":true,"apps":{"c.d":"never"}})",
+       {false, true, {{"c.d", Policy::Never}}, {}}},
+      {R"({"enabled":true,"apps":null,"execAckMtimeMs":7})", {true, false, {}, 7u}},
+      {R"({"paused":true,"apps":{"c.d":"always"},"execAckMtimeMs":"7"})",
+       {false, true, {{"c.d", Policy::Always}}, {}}},
       {R"([true])", {}},
       {"not json", {}},
       {R"({"enabled":true,"paused":true,"execAckMtimeMs":5})", {true, true, {}, 5u}},
@@ -62,6 +78,8 @@
       {R"({"execAckMtimeMs":-5})", {}},
       {R"({"execAckMtimeMs":"5"})", {}},
       {R"({"execAckMtimeMs":18446744073709551615})", {false, false, {}, 18446744073709551615u}},
+      {R"({"execAckMtimeMs":18446744073709551616})", {}},
+      {R"({"execAckMtimeMs":0})", {false, false, {}, 0u}},
       {R"({"enabled":false,"enabled":true})", {true, false, {}, {}}},
       {R"({"apps":{"Com.Example.Mail":"always","com.example.mail":"never"}})",
        {false, false, {{"com.example.mail", Policy::Never}}, {}}},
@@ -89,6 +107,28 @@
             "{\n  \"apps\": {\n    \"a.b\": \"always\",\n    \"b.c\": \"never\"\n  },\n"
             "  \"enabled\": true,\n  \"execAckMtimeMs\": 42,\n  \"paused\": true\n}");
   EXPECT_EQ(load_local_app_prefs(path("local-app.json")), prefs);
+  // The text function gives the bytes that the save puts on disk.
+  EXPECT_EQ(local_app_file_text(prefs), *read_file(path("local-app.json")));
+  EXPECT_EQ(local_app_file_text({}), *read_file(path("sub/local-app.json")));
+}
+
+// A save replaces the whole file: apps and an acknowledgement that the prefs no longer hold are
+// gone from the disk too. Each state is smaller than the one before it, so leftovers would show.
+TEST_F(StateFiles, ASaveReplacesTheWholeFile) {
+  const fs::path store = path("local-app.json");
+  const LocalAppPrefs states[] = {
+      {true,
+       true,
+       {{"com.example.a", Policy::Always}, {"com.example.b", Policy::Never}},
+       18446744073709551615u},
+      {true, false, {{"com.example.b", Policy::Always}}, 0u},
+      {},
+  };
+  for (const auto& prefs : states) {
+    ASSERT_TRUE(save_local_app_file(store, prefs).ok());
+    EXPECT_EQ(*read_file(store), local_app_file_text(prefs));
+    EXPECT_EQ(load_local_app_prefs(store), prefs);
+  }
 }
 
 // Without a file there is no exec-always risk, so combo_confirmed is true. With "always" it holds
@@ -112,14 +152,22 @@
   EXPECT_TRUE(build_app_status(acked, true, probe).combo_confirmed);
   EXPECT_FALSE(build_app_status({}, true, probe).combo_confirmed);
 
-  // A later write of the file (a new modification time) withdraws the confirmation.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1234567, 890000000}};
-  // The access time is left alone and the modification time is set to 1234567 s plus 890000000 ns.
-  // The probe reports milliseconds: 1234567 × 1000 + 890 = 1234567890.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path("local-exec.json").c_str(), times, 0), 0);
-  auto later = probe_exec_policy(path("local-exec.json"));
-  EXPECT_EQ(later.mtime_ms, 1234567890u);
-  EXPECT_FALSE(build_app_status(acked, true, later).combo_confirmed);
+  // Any other modification time withdraws the confirmation, also one before the acknowledged time:
+  // 1234567890 ms after the epoch lies in January 1970.
+  ASSERT_EQ(set_mtime_ms("local-exec.json", 1234567890), 0);
+  auto earlier = probe_exec_policy(path("local-exec.json"));
+  EXPECT_EQ(earlier.mtime_ms, 1234567890u);
+  EXPECT_FALSE(build_app_status(acked, true, earlier).combo_confirmed);
+
+  // Once that time is acknowledged, one millisecond in either direction withdraws it again.
+  acked.exec_ack_mtime_ms = earlier.mtime_ms;
+  for (const std::uint64_t ms : {1234567889u, 1234567890u, 1234567891u}) {
+    ASSERT_EQ(set_mtime_ms("local-exec.json", ms), 0);
+    auto moved = probe_exec_policy(path("local-exec.json"));
+    EXPECT_TRUE(moved.always);
+    EXPECT_EQ(moved.mtime_ms, ms);
+    EXPECT_EQ(build_app_status(acked, true, moved).combo_confirmed, ms == 1234567890u) << ms;
+  }
 
   write("local-exec.json", R"({"policy":"Always"})");
   EXPECT_FALSE(probe_exec_policy(path("local-exec.json")).always);
@@ -127,6 +175,44 @@
   auto garbage = probe_exec_policy(path("local-exec.json"));
   EXPECT_FALSE(garbage.always);
   EXPECT_TRUE(garbage.mtime_ms.has_value());  // the time is taken even without valid JSON
+
+  // Only the word under "policy" counts; the time is exact whatever the file holds.
+  for (std::string_view text :
+       {R"({"policy":"ask"})", R"({"policy":true})", R"({"policy":null})",
+        R"({"deviceId":"always"})", R"(["always"])", ""}) {
+    write("local-exec.json", text);
+    ASSERT_EQ(set_mtime_ms("local-exec.json", 5000), 0);
+    auto other = probe_exec_policy(path("local-exec.json"));
+    EXPECT_FALSE(other.always) << text;
+    EXPECT_EQ(other.mtime_ms, 5000u) << text;
+  }
+}
+
+// The rule without files. Unless the probe says "always" there is nothing to confirm; when it does,
+// the acknowledgement must be the very time of the probe, and a missing one is not a zero.
+TEST(ExecCombo, TheAcknowledgementMustBeTheProbedTime) {
+  struct Case {
+    std::optional<std::uint64_t> ack;
+    ExecPolicyProbe probe;
+    bool confirmed;
+  } cases[] = {
+      {{}, {false, {}}, true},
+      {{}, {false, 5u}, true},
+      {4u, {false, 5u}, true},
+      {5u, {true, 5u}, true},
+      {0u, {true, 0u}, true},
+      {{}, {true, 0u}, false},
+      {4u, {true, 5u}, false},
+      {6u, {true, 5u}, false},
+      {5u, {true, {}}, false},
+  };
+  for (const auto& c : cases) {
+    LocalAppPrefs prefs;
+    prefs.exec_ack_mtime_ms = c.ack;
+    EXPECT_EQ(exec_combo_confirmed(prefs, c.probe), c.confirmed) << "case " << (&c - cases);
+    EXPECT_EQ(build_app_status(prefs, true, c.probe).combo_confirmed, c.confirmed)
+        << "case " << (&c - cases);
+  }
 }
 
 // Through a state directory that is a link to a directory of this user, the preferences are saved
@@ -145,8 +231,7 @@
   EXPECT_EQ(load_local_app_prefs(path("moved") / "local-app.json"), prefs);
 
   std::ofstream(path("moved") / "local-exec.json") << R"({"deviceId":"dev_1","policy":"always"})";
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1234567, 890000000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (path("moved") / "local-exec.json").c_str(), times, 0), 0);
+  ASSERT_EQ(set_mtime_ms("moved/local-exec.json", 1234567890), 0);
   auto probe = probe_exec_policy(state.exec_policy_path);
   EXPECT_TRUE(probe.always);
   EXPECT_EQ(probe.mtime_ms, 1234567890u);
@@ -161,6 +246,11 @@
   EXPECT_FALSE(probe_exec_policy(path("local-exec.json")).always);
   fs::create_symlink("/dev/zero", path("local-app.json"));
   EXPECT_FALSE(load_local_app_prefs(path("local-app.json")).enabled);
+  // The other way round: the FIFO for the loader and the device for the probe.
+  ASSERT_EQ(::mkfifo(path("fifo-app.json").c_str(), 0600), 0);
+  EXPECT_EQ(load_local_app_prefs(path("fifo-app.json")), LocalAppPrefs{});
+  fs::create_symlink("/dev/zero", path("zero-exec.json"));
+  EXPECT_FALSE(probe_exec_policy(path("zero-exec.json")).always);
 }
 
 // The never list overrides a stored Always for the terminal id. Lookup trims white space and
@@ -171,6 +261,26 @@
   EXPECT_EQ(app_policy(apps, "com.apple.Terminal"), Policy::Never);
   EXPECT_EQ(app_policy(apps, "  COM.Example.Mail\t"), Policy::Always);
   EXPECT_EQ(app_policy(apps, "com.example.notes"), Policy::Ask);
+}
+
+// The list that the status publishes is the one the lookup enforces: with nothing stored, each of
+// its ids gives Never.
+TEST(AppPolicy, EveryPublishedNeverIdIsNever) {
+  const auto status = build_app_status({}, true, {});
+  for (const auto& id : status.deny_list) {
+    EXPECT_EQ(app_policy({}, id), Policy::Never) << id;
+  }
+}
+
+// Below the cap, a second read of an app replaces that app's entry and leaves the others alone.
+TEST(LastReads, ASecondReadReplacesOnlyItsOwnEntry) {
+  LocalApp state("/nonexistent/local-app.json", {});
+  EXPECT_FALSE(last_read_of(state, "com.example.a").has_value());
+  remember_read(state, "com.example.a", {"g1", 1, 10});
+  remember_read(state, "com.example.b", {"g2", 2, 20});
+  remember_read(state, "com.example.a", {"g3", 3, 30});
+  EXPECT_EQ(last_read_of(state, "com.example.a"), (LastRead{"g3", 3, 30}));
+  EXPECT_EQ(last_read_of(state, "com.example.b"), (LastRead{"g2", 2, 20}));
 }
 
 // Sixty-four entries fill the cache. Adding another empties the map even though the key is already
@@ -214,5 +324,23 @@
             std::string::npos);
 }
 
+// The flags take the values opposite to those above, and the apps come out in byte order. The
+// never list is cut to one id, so that the whole text can be compared.
+TEST(AppStatus, FlagsAndAppsFollowTheirInputs) {
+  LocalAppPrefs prefs{
+      false, true, {{"com.example.b", Policy::Never}, {"com.example.a", Policy::Always}}, 4u};
+  auto status = build_app_status(prefs, false, {true, 5u});
+  status.deny_list = {"com.example.z"};
+  EXPECT_EQ(write_app_status(status),
+            R"({"enabled":false,"trusted":false,"apps":[)"
+            R"({"bundleId":"com.example.a","policy":"always"},)"
+            R"({"bundleId":"com.example.b","policy":"never"}],"denyList":["com.example.z"],)"
+            R"("paused":true,"execAlways":true,"comboConfirmed":false})");
+  // Empty lists are written as empty arrays.
+  EXPECT_EQ(write_app_status({}),
+            R"({"enabled":false,"trusted":false,"apps":[],"denyList":[],)"
+            R"("paused":false,"execAlways":false,"comboConfirmed":false})");
+}
+
 }  // namespace
 }  // namespace velmora
